The battle half of the upgrade tests compares a battle without upgrades with one where five are equipped together. If one upgrade did another's work, or also touched a value that isn't its own, the test could still pass. It also says nothing about a battle started after some upgrades are taken off again, or after the game has been restarted. Please cover those situations: each of the five measured upgrades on its own, some removed before the battle, and a battle after a restart. Values whose upgrade is not equipped must match the plain battle. Keep the existing checks.

The battle test as it stands runs exactly two battles. The first equips nothing, the second equips weapon_damage_10, home_defense25, grenade_range25, zombie_all_speed10 and zombie_damage20 together. It then compares gun damage, defence, grenade reach, zombie speed and zombie attack. Its comment says there is one upgrade for each value, so that each comparison has a single cause. That is true only if the program ties each upgrade to the right value, which is the very thing under test.

The weakness shows when I imagine a wrong wiring. Suppose zombie_damage20 slowed zombies by ten percent and zombie_all_speed10 did nothing. With both equipped, the speed still comes out at 0.9 times the plain speed, and the present check accepts it. The same goes for any swap among the five, because every expected factor is present in the second battle at once.

A second kind of mistake also slips through. The present test never looks at a value whose upgrade is absent, except in the plain battle itself, where it serves as the reference. A factor applied regardless of the equipped flag would shift both battles equally and would still slip through a comparison between battles, so I do not claim to catch that. A factor applied because some other upgrade is equipped is different, and that one I can catch.

The way to catch it is to equip each of the five alone and to check all five values every time. The value that belongs to the upgrade must move by its factor, and the other four must equal the plain battle. I prefer this to five separate tests with hand-written expectations, since the rule is the same for each and only the equipped set differs.

That leads to one checking helper, ExpectChangedBy, which takes the equipped kinds, the plain battle and the battle to judge. For each value it asks whether the matching upgrade is in the list and picks the expectation from that. The existing test then becomes the case where the list holds all five, and every comparison it makes today is kept in the helper, including the assertion that the plain gun damage is positive and that both battles defend with one unit.

Numbers make the rule concrete. Take a gun of 25 and a wall of 50 in the plain battle. Today the only upgraded battle expects 27 for the gun, because 27.5 is cut down to a whole number, and 62 for the wall, because 62.5 is truncated. With home_defense25 alone the new check expects 62 for the wall and still 25 for the gun. With weapon_damage_10 alone it expects 27 and 50.

For the zombie, a plain speed of 1 and a plain attack of 10 give 0.9 and 8 in the present combined battle. With zombie_damage20 alone, the new check wants a speed of 1 and an attack of 8. The wrong wiring from above would produce a speed of 0.9 there, which is far outside a tolerance of one hundred-thousandth of the value, so the test would fail and its trace would name the upgrade.

The other gap is how the equipped set comes about. Battle opens the screen, equips the kinds and starts the fight in one function, so a test has no chance to do anything between equipping and fighting. I split it into OpenNewRun, EquipAll and Fight, and keep Battle as the short form that calls the three in turn. An optional callback parameter would also work, but separate steps read better in a test that tells a story.

With the steps apart, removal is easy to cover. All five are equipped, then weapon_damage_10 and zombie_all_speed10 are removed by real taps, and the battle follows. The gun and the speed must be as in the plain battle while defence, grenade reach and zombie attack stay upgraded. Removing only two is stronger than removing all, since it also shows that the remaining upgrades are left alone by the removal.

The restart case joins two things that are tested apart now. One test shows that the flags come back after a restart, and the battle test shows that flags set in the same session take effect. Neither shows that a battle honours flags that were read from the save file. The new test equips the five, restarts, checks the flags and then fights.

One detail matters there. The comment in the battle helper explains that the random state is seeded after the screen work and right before the battle, so that the first zombie is the same. A restart lands on the title screen, and the frames spent leaving that scene could probably make different draws from those spent leaving the upgrade screen. I therefore go back to the upgrade screen before the fight, so that every battle starts from the same place.

The survival test already does this sequence of Restart, GoTo and Settle. I move the three calls into a small helper of the screen fixture, RestartIntoScreen, and use it in both tests. The survival test makes the same calls in the same order as before, and its expectations do not change.

The five kinds now appear in several tests, so they get a name next to BattleValues, in the order in which the present test equips them. The parameter of Battle changes from an initializer list to a const reference to a vector, because a named list has to be passed as well as a braced one. Battle({}) still means no upgrades. The lookup in the helper uses std::find, which needs the algorithm header.

The cost is more simulated battles: the file goes from two to twelve, because each new test plays its own plain battle as reference. Sharing one plain battle between tests would save three of them, but it would tie the tests together and make a single one depend on state left by another. Since the runs are headless, I accept the price. Each single upgrade runs under a SCOPED_TRACE with its name, so a failure inside the shared helper still points at the upgrade that caused it.

@@ -1,6 +1,8 @@
 // The star-upgrade screen: the budget of stars reserved and won, refusals
 // with their note and sound, Debug mode, the first selection, saving and
-// leaving; and what equipped upgrades change in a battle started afterwards.
+// leaving; and what equipped upgrades change in a battle started afterwards: all
+// at once, each alone, with some removed again, and after a restart.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -44,6 +46,12 @@
         GoTo(SCENE::Upgrade);
         Settle();
         ForgetSounds();
+    }
+    /// A new run of the game on the same data directory, back on this screen.
+    void RestartIntoScreen() {
+        Restart();
+        GoTo(SCENE::Upgrade);
+        Settle();
     }
     MainCode_Upgrade& Screen() { return *MainCode_Upgrade::Instance; }
     MainCode_Upgrade::BoardInfo& Board() { return Screen().m_BoardInfo; }
@@ -251,9 +259,7 @@
     Equip(K::zombie_airforce_speed20);
     // Nothing is saved by hand before this, so the flags can only come back if equipping stored
     // them itself.
-    Restart();
-    GoTo(SCENE::Upgrade);
-    Settle();
+    RestartIntoScreen();
     EXPECT_TRUE(Equipped(K::weapon_damage5));
     EXPECT_TRUE(Equipped(K::zombie_airforce_speed20));
     EXPECT_FALSE(Equipped(K::zombie_all_speed10));
@@ -296,6 +302,10 @@
     bool grenadeBeyondReachHit = false;
 };
 
+/// One upgrade for each value measured: gun damage, defence, grenade reach, zombie speed and attack.
+const std::vector<K> kMeasuredUpgrades{K::weapon_damage_10, K::home_defense25, K::grenade_range25,
+                                       K::zombie_all_speed10, K::zombie_damage20};
+
 // Catches the first zombie announced while this object lives and ignores later ones. The event is
 // subscribed with this object's address, so the object must stay where it was built until its
 // destructor unsubscribes. The zombie is not owned.
@@ -310,10 +320,9 @@
 
 class UpgradeBattleTest : public UpgradeScreenTest {
 protected:
-    /// A player with stars to spare equips `kinds` on the screen, then starts
-    /// level 1 at easy; read once the first zombie is out. Each run has a data
-    /// directory of its own and the same random draws.
-    BattleValues Battle(std::initializer_list<K> kinds) {
+    /// The screen for a player with stars to spare, whose next battle is level 1
+    /// at easy. Each run has a data directory of its own.
+    void OpenNewRun() {
         // The counter gives run_0, run_1 and so on, so a second battle in the same test does not
         // start from the record and flags the first one saved.
         const std::string dir = dir_ + "/run_" + std::to_string(runs_++);
@@ -329,10 +338,18 @@
             r.iCurrentLevel = 0;
             r.CURRENT_DIFFICUFT = DIFFICUFT::easy;
         });
+    }
+    /// Equips `kinds` on the open screen and checks that each was accepted.
+    void EquipAll(const std::vector<K>& kinds) {
         for (K k : kinds) {
             Equip(k);
             EXPECT_TRUE(Equipped(k)) << barricade::NameOf(k);
         }
+    }
+    /// Goes from the open screen into the battle; read once the first zombie is
+    /// out. Call it from the upgrade screen only, so that every battle has the
+    /// same random draws.
+    BattleValues Fight() {
         // Seeded after the screen work and right before the battle. The runs equip different
         // numbers of upgrades, and any draws made during those taps would otherwise shift the
         // battle's sequence and bring a different first zombie.
@@ -378,37 +395,88 @@
         v.grenadeBeyondReachHit = !z.ALIVE || hp() < before;
         return v;
     }
+    /// A new run that equips `kinds` and goes straight into the battle.
+    BattleValues Battle(const std::vector<K>& kinds) {
+        OpenNewRun();
+        EquipAll(kinds);
+        return Fight();
+    }
+    /// Holds `got` against the plain battle: a value whose upgrade is among `kinds` has moved by the
+    /// catalog's factor, and every other value is the plain battle's.
+    void ExpectChangedBy(const std::vector<K>& kinds, const BattleValues& plain, const BattleValues& got) {
+        const auto has = [&](K k) { return std::find(kinds.begin(), kinds.end(), k) != kinds.end(); };
+
+        // The default gun and the sandbag wall alone.
+        ASSERT_GT(plain.gunDamage, 0);
+        if (has(K::weapon_damage_10)) {
+            // The product is cut down to a whole number, not rounded: a gun of 25 would give 27.5
+            // and so 27.
+            EXPECT_EQ(got.gunDamage, static_cast<int>(static_cast<float>(plain.gunDamage) * 1.1f));
+            // Not implied by the line above: a damage of 9 would become 9.9, be cut back to 9, and
+            // the upgrade would have no effect.
+            EXPECT_GT(got.gunDamage, plain.gunDamage);
+        } else {
+            EXPECT_EQ(got.gunDamage, plain.gunDamage);
+        }
+        ASSERT_EQ(plain.defenceUnits, 1);
+        ASSERT_EQ(got.defenceUnits, 1);
+        // The total is truncated as well: 50 would give 62.5 and so 62.
+        EXPECT_FLOAT_EQ(got.defence, has(K::home_defense25) ? std::trunc(plain.defence * 1.25f) : plain.defence);
+        EXPECT_FALSE(plain.grenadeBeyondReachHit);
+        EXPECT_EQ(got.grenadeBeyondReachHit, has(K::grenade_range25));
+        // The same zombie (same draws): 10 % slower, 20 % weaker. The tolerance scales with the
+        // value itself, a hundred-thousandth of it, which leaves room for float rounding and
+        // nothing more.
+        ASSERT_GT(plain.zombieSpeed, 0.f);
+        const float speedFactor = has(K::zombie_all_speed10) ? 0.9f : 1.f;
+        EXPECT_NEAR(got.zombieSpeed, plain.zombieSpeed * speedFactor, plain.zombieSpeed * 1e-5f);
+        ASSERT_GT(plain.zombieAttack, 0.f);
+        const float attackFactor = has(K::zombie_damage20) ? 0.8f : 1.f;
+        EXPECT_NEAR(got.zombieAttack, plain.zombieAttack * attackFactor, plain.zombieAttack * 1e-5f);
+    }
     int runs_ = 0;
 };
 
 TEST_F(UpgradeBattleTest, EquippedUpgradesChangeGunDamageDefenceSupportReachAndZombies) {
     const BattleValues plain = Battle({});
-    // One upgrade for each value measured, so each comparison below has a single cause.
-    const BattleValues up =
-        Battle({K::weapon_damage_10, K::home_defense25, K::grenade_range25, K::zombie_all_speed10, K::zombie_damage20});
-
-    // The default gun and the sandbag wall alone: the values the catalog's
-    // factors give from the plain battle's.
-    ASSERT_GT(plain.gunDamage, 0);
-    // The product is cut down to a whole number, not rounded: a gun of 25 would give 27.5 and so
-    // 27.
-    EXPECT_EQ(up.gunDamage, static_cast<int>(static_cast<float>(plain.gunDamage) * 1.1f));
-    // Not implied by the line above: a damage of 9 would become 9.9, be cut back to 9, and the
-    // upgrade would have no effect.
-    EXPECT_GT(up.gunDamage, plain.gunDamage);
-    ASSERT_EQ(plain.defenceUnits, 1);
-    ASSERT_EQ(up.defenceUnits, 1);
-    // The total is truncated as well: 50 would give 62.5 and so 62.
-    EXPECT_FLOAT_EQ(up.defence, std::trunc(plain.defence * 1.25f));
-    EXPECT_FALSE(plain.grenadeBeyondReachHit);
-    EXPECT_TRUE(up.grenadeBeyondReachHit);
-    // The same zombie (same draws): 10 % slower, 20 % weaker.
-    ASSERT_GT(plain.zombieSpeed, 0.f);
-    // The tolerance scales with the value itself, a hundred-thousandth of it, which leaves room
-    // for float rounding and nothing more.
-    EXPECT_NEAR(up.zombieSpeed, plain.zombieSpeed * 0.9f, plain.zombieSpeed * 1e-5f);
-    ASSERT_GT(plain.zombieAttack, 0.f);
-    EXPECT_NEAR(up.zombieAttack, plain.zombieAttack * 0.8f, plain.zombieAttack * 1e-5f);
+    const BattleValues up = Battle(kMeasuredUpgrades);
+    ExpectChangedBy(kMeasuredUpgrades, plain, up);
+}
+
+// With all five equipped at once, an upgrade doing another's work would go unnoticed. Alone, it has
+// to move its own value and leave the other four as they are.
+TEST_F(UpgradeBattleTest, EachUpgradeAloneChangesItsOwnValueOnly) {
+    const BattleValues plain = Battle({});
+    for (K k : kMeasuredUpgrades) {
+        SCOPED_TRACE(std::string(barricade::NameOf(k)));
+        const BattleValues up = Battle({k});
+        ExpectChangedBy({k}, plain, up);
+    }
+}
+
+TEST_F(UpgradeBattleTest, UpgradesRemovedBeforeTheBattleNoLongerCount) {
+    const BattleValues plain = Battle({});
+    OpenNewRun();
+    EquipAll(kMeasuredUpgrades);
+    // Only two go, so the test also shows that removing them leaves the other three at work.
+    for (K k : {K::weapon_damage_10, K::zombie_all_speed10}) {
+        Unequip(k);
+        EXPECT_FALSE(Equipped(k)) << barricade::NameOf(k);
+    }
+    const BattleValues up = Fight();
+    ExpectChangedBy({K::home_defense25, K::grenade_range25, K::zombie_damage20}, plain, up);
+}
+
+TEST_F(UpgradeBattleTest, UpgradesReadFromTheSaveFileCountInBattle) {
+    const BattleValues plain = Battle({});
+    OpenNewRun();
+    EquipAll(kMeasuredUpgrades);
+    // Back to the upgrade screen and not straight from the title into the battle: the fight has to
+    // start from the same scene as the plain one to get the same draws.
+    RestartIntoScreen();
+    for (K k : kMeasuredUpgrades) EXPECT_TRUE(Equipped(k)) << barricade::NameOf(k);
+    const BattleValues up = Fight();
+    ExpectChangedBy(kMeasuredUpgrades, plain, up);
 }
 
 }  // namespace
